The code that tints a die face sits as a nested, multi-step branch in the middle of image rendering, next to the one-step fill for icons. This makes it hard to see which rules belong to a tinted face, including that white leaves it as drawn. Keep these rules together in one place, so that the rendering code is easier to follow. The resulting images must not change.

An icon needs a single fill with the colour, but a die face takes a whole sequence: copy the image, multiply by the opaque colour, cut the result back to the copied shape, and fade it when the colour is translucent. Today that sequence is written inside an `else if` on the rendering path, with a further `if` nested in it for the alpha. The rule that white needs no work is only a condition on the branch, separate from the steps it guards. Nothing is drawn wrongly. The weakness is that someone reading how an image is rendered has to work through the composition modes of one special case.

I move the sequence into a file-local function, `tintDieFace`, and put the white check at its top. The call site is then a plain choice between icon and die face. I considered folding the two `DestinationIn` steps into one by fading `shape` before drawing it, which would save a fill. However, that could round some pixels differently, and identical output matters more here than one fill. I also leave the icon fill where it is, because a separate function for one composition mode and one fill would add a name without making anything clearer.

The function takes the painter that is already active on the image, plus the image itself by const reference. It could open its own painter, but then two painters would compete for the same image unless the caller ended its own first. With the existing painter, the copy into `shape` is still taken after the face is rendered and before the multiply, as it is now. That order matters, because the multiply also fills the transparent surroundings and `shape` is what removes them again.

Take an opaque red, `QColor(255, 0, 0)`, on a white, opaque part of a face. The present code multiplies it to red, restores the outline and skips the fade because the alpha is 255. The new function does the same and returns before the last fill. With `QColor(255, 255, 255, 128)` the comparison with `QColor(Qt::white)` is unequal because the alpha differs, so both versions run the multiply, which leaves the face's colours alone, and then fade the face to about half opacity. With `Qt::white` neither version does any of these steps.

Existing tests already request die faces in white at 48 by 48, so they cover the early return. A test for the rest should tint a face with opaque red and check that a corner outside the outline stays transparent while a white area inside becomes red. A second case with an alpha of 128 should find that area about half opaque. Both should hold before and after the move. Callers such as the touch button go through `draw` and need no change, since no public signature is touched.

@@ -16,6 +16,23 @@
 namespace {
 // Rendered images are small; a bound keeps a long session with many window sizes in check.
 constexpr std::size_t kMaxImages = 256;
+
+// Multiplies a die face by the controller's colour and keeps the face's own outline; white leaves
+// it as drawn. The painter is active on img, which holds the face as rendered.
+void tintDieFace(QPainter& p, const QImage& img, const QColor& colour) {
+    if (colour == QColor(Qt::white)) return;
+    const QImage shape = img;
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // Multiplying by an opaque colour also fills the transparent surroundings; the DestinationIn
+    // step cuts them away again.
+    p.fillRect(img.rect(), QColor(colour.red(), colour.green(), colour.blue()));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, shape);
+    if (colour.alpha() == 255) return;
+    // Still in DestinationIn, so only the alpha counts and the black is not seen: an alpha of 128
+    // leaves the face about half opaque.
+    p.fillRect(img.rect(), QColor(0, 0, 0, colour.alpha()));
+}
 } // namespace
 
 // Exactly d1 to d6; a name such as "d10" has three characters and is looked up as an icon.
@@ -71,20 +88,8 @@
             // SourceIn keeps only the icon's alpha and replaces its colours, so clear areas stay
             // clear and edges stay smooth.
             p.fillRect(img.rect(), colour);
-        } else if (colour != QColor(Qt::white)) {
-            // A die face tinted by the controller: multiply, then keep the face's own outline.
-            QImage shape = img;
-            p.setCompositionMode(QPainter::CompositionMode_Multiply);
-            // Multiplying by an opaque colour also fills the transparent surroundings; the
-            // DestinationIn step cuts them away again.
-            p.fillRect(img.rect(), QColor(colour.red(), colour.green(), colour.blue()));
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.drawImage(0, 0, shape);
-            if (colour.alpha() < 255) {
-                // Still in DestinationIn, so only the alpha counts and the black is not seen: an
-                // alpha of 128 leaves the face about half opaque.
-                p.fillRect(img.rect(), QColor(0, 0, 0, colour.alpha()));
-            }
+        } else {
+            tintDieFace(p, img, colour);
         }
     }
     // Emptied as a whole at the limit; the renderers stay, so pictures are drawn again without
